Replacing in the search dialog loses the author's place in the chapter. After a successful replace all, the text jumps to its start, so the passage being read has to be found again. After a refused save, with either way of replacing, the stored text comes back but the first match becomes current, even if the author was at a later one. Please keep the view at the same passage after a replace all. After a refused save, bring back both the passage and the match that was current. What gets replaced, saved and counted should not change.

Both complaints come from the same call. `replaceAll` puts the new text into the view with `setPlainText`, and `saveShownChapter` does the same with the stored text when the job manager refuses the save. In Qt, `setPlainText` replaces the whole document content, sends the text cursor to position 0 and leaves the view at the top. Nothing in these places remembers where the reader was, so the jump follows every time.

The refused save has a second effect. After putting the stored text back, `saveShownChapter` calls `highlight(m_searchText)`, which rebuilds the match list and makes the first match current. For an author who works through a long chapter and is at a late match, this means stepping forward again through everything already looked at, just because one save failed.

A small example shows it. With the text "cat one cat two cat" and the search text "cat", the match ends are 3, 11 and 19. Suppose the second match is current, the author replaces it with "horse", and the save is refused. Today the text returns correctly, but the first match is current and the counter starts again at 1. With the change, the match ending at 11 is looked up in the rebuilt list, found at index 1, and made current again, so the counter reads 2.

For a successful replace all on the same text, the cursor stands at 11, the end of the second match. Today it ends up at 0. The new text is "horse one horse two horse", and two hits end at or before 11, each growing by two characters, so the cursor should go to 15. That is exactly the end of the second "horse". The same arithmetic works for any position in the text, which is what makes keeping the passage possible.

The simplest idea is to remember the scroll bar's value and set it again. That is right only if the text above the viewport keeps its height. A replacement of a different length can rewrap paragraphs, and the same value then shows a different passage. I therefore remember the text position at the upper edge of the viewport, together with the distance of its line from that edge. Afterwards I scroll so that the line holding that position is at the same distance.

I keep the text cursor separately from that anchor, because they can be far apart. The author may have scrolled with the wheel away from the current match before pressing the button. Restoring only the cursor would pull the view to the match, and restoring only the scroll position would leave the cursor at the start, so that the next key press could make the view jump. Both are restored, the cursor first, because setting it can scroll the view by itself.

Another way would be to carry out the replace all through a `QTextCursor`, hit by hit, so that Qt moves the cursor itself. I decide against it. It would change how the text gets into the view and what happens to its formats, and it would still not help after a refused save, where the whole stored text is set. Mapping two integers leaves the existing replacement and its comparison of `before` and `after` alone.

The mapping has to find the same hits as `QString::replace`, which means searching from the left, continuing after each hit and respecting case. `indexOf` from the end of the previous hit does this. A position that lies strictly inside a hit has no counterpart in the replacement, so it goes to the start of the replacement. The search text can't be empty at that point, because `replaceAll` already tests for it, so the loop always advances.

After a refused save the positions must not be mapped, since the text is the old one again. So `replaceAll` moves the remembered place along with the text only when `saveShownChapter` returns true. In the other branch it goes back to the match that was current. The end of that match has to be read before `m_matches` is emptied, otherwise there is nothing left to look up.

I look the match up by its end offset and not by its old index. After single replacements such as "cat" to "cats", the list no longer holds the replaced places, although the stored text still contains "cat" there, and a fresh search finds them again. An old index would then point too early in the list. The first match ending at or after the remembered offset is the right one, and the last match serves when all of them end earlier. With an empty list the lookup gives 0, and `stepMatch` should do nothing when there are no matches.

`highlight` leaves index 0, so handing the found index to `stepMatch` as the step lands on that match and recolours both the first one and the new current one. This relies on `stepMatch` adding its argument to the current index, which fits the existing call with 1 after `--m_matchIndex`. When the found index is 0, the first match simply stays current.

The order of the last calls matters. `replaceAll` ends with `applyLineSpacing`, which probably changes paragraph heights, so the place can only be restored after it. Qt also lays out a long document in steps, and the scroll bar may not have its full range yet. Asking the document for its size finishes the layout first. If the new text is shorter, the scroll bar limits the value to its maximum, and positions are limited to the end of the document. When nothing was replaced, no text is set, and I leave the view alone.

The signature of `saveShownChapter` stays as it is. Its two callers know which match was current, so they do the returning, and I add a comment there saying that the first match is current when it hands back false. The saved text, the error tip, the word counts and the hand-over to the editor are not involved.

A test should replace the second of three matches with a save that is refused, and expect `matchIndex()` to be 1 and the text to be the stored one. A second should do the same with a refused replace all. A third should scroll a long chapter down, replace all with a longer word, and check that the cursor stands at its mapped position and that the line at the top of the viewport holds the same passage. An accepted replace all should still leave `matches()` empty.

@@ -4,14 +4,19 @@
  * end offsets and on m_matchLength, so any edit of the text has to shift or drop them. Both ways
  * of replacing change the view first and save from it; a refused save puts the stored text back
  * into the view, and an accepted one is handed on to the editor if it has the same chapter open.
+ * Setting a whole text sends the view to its start, so both ways note the reader's place before
+ * and put it back after.
  */
 #include "ui/creation/booksearch/booksearchdlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "common/bookrecords.h"
 #include "manager/cbookjobmanager.h"
@@ -56,6 +61,81 @@
     QTextCharFormat format;
     format.setBackground(QBrush(colour, Qt::SolidPattern));
     return format;
+}
+
+// The reader's place in a text view: the cursor, and the text at the upper edge of the viewport
+// with the distance of its line from that edge. The two are kept apart, because the reader may
+// have scrolled away from the cursor.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit *view)
+        : m_view(view)
+        , m_cursor(view->textCursor().position())
+    {
+        const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+        m_top = top.position();
+        m_topOffset = view->cursorRect(top).top();
+    }
+
+    // Moves the place along when every hit of search in text becomes replacement. The search text
+    // must not be empty.
+    void follow(const QString &text, const QString &search, const QString &replacement)
+    {
+        m_cursor = shifted(m_cursor, text, search, replacement);
+        m_top = shifted(m_top, text, search, replacement);
+    }
+
+    void restore() const
+    {
+        // A long text is laid out in steps. Asking for the size finishes the layout, and the
+        // scroll bar gets its full range.
+        m_view->document()->size();
+        // The cursor goes first, as setting it can scroll the view.
+        m_view->setTextCursor(cursorAt(m_cursor));
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->cursorRect(cursorAt(m_top)).top() - m_topOffset);
+    }
+
+private:
+    // "cat" to "horse" in "cat one cat" takes the end at 11 to 15: two hits before it, each two
+    // characters longer.
+    static int shifted(int position, const QString &text, const QString &search, const QString &replacement)
+    {
+        const int length = search.length();
+        const int growth = replacement.length() - length;
+        int moved = position;
+        for (int hit = text.indexOf(search); hit >= 0 && hit < position; hit = text.indexOf(search, hit + length)) {
+            // A position inside a hit has no counterpart in the new text and goes to its start.
+            if (hit + length > position)
+                return moved - (position - hit);
+            moved += growth;
+        }
+        return moved;
+    }
+
+    QTextCursor cursorAt(int position) const
+    {
+        QTextCursor cursor(m_view->document());
+        // The character count includes the end of the last paragraph, which is no position.
+        const int last = m_view->document()->characterCount() - 1;
+        cursor.setPosition(qBound(0, position, last));
+        return cursor;
+    }
+
+    QTextEdit *m_view;
+    int m_cursor;
+    int m_top = 0;
+    int m_topOffset = 0;
+};
+
+// The index of the first match that ends at or after the offset, or of the last match when all of
+// them end before it; 0 for an empty list. The ends are in ascending order.
+int matchFrom(const QList<int> &ends, int offset)
+{
+    const int last = ends.size() - 1;
+    const int found = std::lower_bound(ends.cbegin(), ends.cend(), offset) - ends.cbegin();
+    return qMax(0, qMin(found, last));
 }
 }
 
@@ -143,6 +223,7 @@
     if (!m_book || m_matchIndex < 0 || m_matchIndex >= m_matches.size())
         return;
     const int end = m_matches.at(m_matchIndex);
+    const ReadingPlace place(m_form->textEdit);
     QTextCursor cursor(m_form->textEdit->document());
     // The edit block makes the removal and the insertion one undo step.
     cursor.beginEditBlock();
@@ -168,33 +249,52 @@
     --m_matchIndex;
     if (!m_matches.isEmpty())
         stepMatch(1);
-    if (saveShownChapter())
+    if (saveShownChapter()) {
         noteOpenChapterChange();
+    } else {
+        // The old text is back with its first match current. The match is looked up by its end,
+        // as the new list can hold matches that earlier replacements had taken out.
+        stepMatch(matchFrom(m_matches, end));
+        place.restore();
+    }
     updateCounter();
 }
 
 // An empty search text would put the replacement between every character.
 void BookSearchDlg::replaceAll(const QString &replacement)
 {
+    QTextEdit *view = m_form->textEdit;
+    ReadingPlace place(view);
+    bool textSet = false;
     if (m_book && m_shownChapter && !m_searchText.isEmpty()) {
-        QTextEdit *view = m_form->textEdit;
         const QString before = view->toPlainText();
         // Works on a copy, as replace edits in place and the old text is needed for the
         // comparison. Just the shown chapter is changed, even in whole-book scope.
         const QString after = QString(before).replace(m_searchText, replacement, Qt::CaseSensitive);
         if (after != before) {
+            // Read before the list is emptied; 0, and so the first match, when there is none.
+            const int currentEnd = m_matches.value(m_matchIndex);
             view->setPlainText(after);
+            textSet = true;
             clearHighlight();
             // Emptied before the save, because a refused save calls highlight, which fills the
             // list again for the restored text.
             m_matches.clear();
             m_matchIndex = 0;
-            if (saveShownChapter())
+            if (saveShownChapter()) {
+                place.follow(before, m_searchText, replacement);
                 noteOpenChapterChange();
+            } else {
+                // The old text is back, so the place needs no shift.
+                stepMatch(matchFrom(m_matches, currentEnd));
+            }
             updateCounter();
         }
     }
     applyLineSpacing();
+    // Comes last, because the line spacing changes the height of the text above the place.
+    if (textSet)
+        place.restore();
 }
 
 // The chapter takes the new text before the save, so the old text and word count are held back
@@ -212,6 +312,7 @@
         chapter->wordCount = storedWords;
         m_form->textEdit->setPlainText(stored);
         applyLineSpacing();
+        // Makes the first match current; the callers know which one was and go back to it.
         highlight(m_searchText);
         m_windows->showErrorTips(tr("The chapter \"%1\" could not be saved").arg(chapter->name), kErrorTipMs);
         return false;
